Make the mouse recorder's Save and Load usable while it is running. Saving during a recording writes the samples with the game time they were taken at, so the document does not start at 0 as a finished recording does, and a replay of it begins with a long wait. Loading during a recording or a replay swaps the samples but leaves the old activity running over them. A mid-recording save should produce a document that starts at 0, say in the log that it holds the recording so far, and let the recording continue. An accepted load should end a running recording or replay, while a refused one should leave it alone.

Save builds its text from `recording::Write(GetRecords())`, which takes the samples exactly as the two recorders hold them. That is right once a recording has stopped, because the recorders shift their sample times to start at 0 when they stop. While a recording is still running that shift has not happened, and the samples carry plain game time.

Take a recording that begins at game time 40 and has samples at 40, 40.5 and 41 when Save is called. Today the document holds 40, 40.5 and 41. It is valid, since the format only wants times that are not negative and never decrease, but a replay counts from 0 and so probably sits on the first sample for 40 seconds before anything moves. With the new code the document holds 0, 0.5 and 1, which is what stopping at that same frame would give.

LoadText has the matching problem in the other direction. After a successful parse it clears `_lastError` and calls `SetRecords`, and nothing there ends a recording or a replay. If a recording is running, its next frame appends a live sample after the loaded ones. Suppose the loaded document ends at 5 seconds and the game clock stands at 2: the list then goes from 5 back to about 2, and a document saved from it is one that Load itself refuses for decreasing times. With the new code the recording ends before the samples are replaced, so the list stays exactly what the document says.

A replay in progress has a quieter form of the same fault. The shared recorder base sets its replay time and sample index to the beginning only when a replay starts, and replacing the samples does not touch either. A replay that is 10 seconds into the old samples therefore goes on at 10 seconds into the new ones, with an index that belonged to the old list. Ending the replay is the honest outcome. Restarting it would need the speed it was started with, which this class does not keep, and a caller who wants the new recording played can simply start it.

For Save I copy each recorder's samples and shift the copy. The obvious alternative is to stop the recording inside Save, but then a checkpoint would cost the user the rest of the take. Shifting the live samples in place is worse: later samples would still arrive with game time, and the final stop would subtract a first time that is already 0. `FinishedRecords` therefore copies through `auto`, and only the copy passes through `StartAtZero`. I leave `GetRecords` itself alone, since other code may want the live samples with their own times.

The shift depends on each recorder's own `IsRecording`, not on the flag of the class that combines them. A scene unload stops the two recorders by themselves, probably without the combined flag hearing of it, so that flag can be out of date. Asking the recorder also means that samples placed with `SetRecords` while nothing is recording are saved with the times they were given, even if the first one is not 0. The two lists are shifted separately, each by its own first time, as stopping does. An empty list is returned as it is, so saving before the first sampled frame still writes a document with empty lists.

In LoadText the order matters. The stop calls come after the parse has succeeded, so a document that is refused returns early and a running recording or replay carries on with its samples. They come before `SetRecords` because stopping a recording shifts whatever samples are held at that moment. If a document's first sample is at 2, stopping afterwards could move it to 0 and quietly alter what was loaded. I call both stops without a condition: on an idle recorder they only confirm flags that are already false and shift samples that are about to be replaced.

The log line needs a small distinction too. A file written in the middle of a recording holds only part of it, and "recording saved: " would suggest that the take is over. When either recorder is still sampling, the line begins "recording so far saved: " instead, and for a stopped recorder the text is the same as today. An empty path still writes no file and logs no such line, but the document returned in memory gets the same shift, because the text is built before the path is looked at.

Tests should start a recording at a non-zero game time, run a few frames, save, and check that the first time is 0, that the recorder is still recording, and that its live samples are unchanged. Stopping straight after the save and saving again should give the same text. For Load, one test should accept a document during a recording and another during a replay, then run further frames and check that both flags are false and the samples equal the document's. A last one should refuse a broken document during a recording and check that sampling goes on.

@@ -1,9 +1,34 @@
 #include "game/input/MouseRecorderInputStrategy.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/input/RecordingDocument.h"
 
 namespace hayfield {
+
+namespace {
+
+// Moves the samples so that the first one is at time 0, as stopping a recorder does.
+template <class Record>
+void StartAtZero(std::vector<Record>& records) {
+    if (records.empty()) return;
+    const float start = records.front().Time;
+    for (auto& r : records) r.Time -= start;
+}
+
+// A copy of a recorder's samples in the form of a finished recording. While the recorder still
+// samples, its own list keeps plain game time (stopping it shifts the list), so only the copy is
+// moved and the recording goes on undisturbed.
+template <class Recorder>
+auto FinishedRecords(Recorder& recorder) {
+    auto records = recorder.GetRecords();
+    if (recorder.IsRecording()) StartAtZero(records);
+    return records;
+}
+
+}  // namespace
 
 MouseRecorderInputStrategy::MouseRecorderInputStrategy()
     : _clickRecorderStrategy(std::make_unique<MouseClickRecorderInputStrategy>()),
@@ -43,7 +68,10 @@
 }
 
 std::shared_ptr<engine::TextAsset> MouseRecorderInputStrategy::Save(const std::string& filePath) {
-    std::string text = recording::Write(GetRecords());
+    // Asked of the recorders themselves: a scene unload stops them without this class.
+    const bool stillRecording = _clickRecorderStrategy->IsRecording() || _moveRecorderStrategy->IsRecording();
+    const MouseRecords records{FinishedRecords(*_clickRecorderStrategy), FinishedRecords(*_moveRecorderStrategy)};
+    std::string text = recording::Write(records);
     if (!filePath.empty()) {
         std::string error;
         if (!recording::WriteFileAtomically(filePath, text, error)) {
@@ -51,7 +79,8 @@
             engine::Log::Error(_lastError);
             return nullptr;
         }
-        engine::Log::Info("recording saved: " + filePath);
+        const std::string what = stillRecording ? "recording so far saved: " : "recording saved: ";
+        engine::Log::Info(what + filePath);
     }
     _lastError.clear();
     return std::make_shared<engine::TextAsset>(filePath, std::move(text));
@@ -81,6 +110,11 @@
         return false;
     }
     _lastError.clear();
+    // A recording would go on adding live samples behind the loaded ones, and a replay would go on
+    // from its place in the old ones, so both end here. They end before the samples are replaced:
+    // stopping a recording shifts the samples held, which must not touch the loaded ones.
+    StopRecording();
+    StopSimulation();
     SetRecords(std::move(*records));
     return true;
 }
